When the program starts with stdin, stdout or stderr closed and the input is too long to hold in memory, `SpillBuffer` may get its spill file under that stream's descriptor number. Anything then written to the stream lands in the spill file and seems to succeed. Make spilling work with closed standard streams, so that the held bytes stay intact and using a closed stream still fails.

`Spill` stores whatever descriptor `NamelessFile` returns and only checks that it is not negative. The system always hands out the lowest free number, so a process started with `>&-` has number 1 free, and the spill file can get it. From then on `fd_` and `STDOUT_FILENO` are the same open file. The filter code appends its input to a held buffer and replays it later, and the replay probably writes to standard output. Those writes would go into the file being read, move its offset and report success, while the user gets no output and no error. With stderr closed, a message could end up among the held bytes in the same way.

The cure is to keep the spill file off the numbers 0, 1 and 2. I pass the result of `NamelessFile` through a helper, `PastStandardStreams`, which duplicates a low descriptor with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1`, then closes the low one. Doing this in `Spill` rather than inside `NamelessFile` covers every way that function can return a descriptor, including the `mkostemp` one. Opening `/dev/null` on the closed streams would also keep the numbers apart, but then output to a closed stdout would vanish silently, whereas it ought to fail. Closing the low descriptor again leaves the stream as the process found it, so a write to it gives `EBADF`.

Take a process with only stdout closed, where number 1 is the lowest free one when the spill happens. Today `NamelessFile` returns 1, `fd_` becomes 1, and `WriteAll` puts the held memory into a file that is also standard output. With the helper, 1 is duplicated to 3 if 3 is free, 1 is closed, and `fd_` becomes 3. In an ordinary run `NamelessFile` returns something like 5, which is above `STDERR_FILENO`, so `fd_` is 5 both now and afterwards, with no extra system call.

Failures need some care. If `NamelessFile` returns -1, the helper returns it at once and leaves `errno` alone. If no number from 3 upwards is free, `fcntl` returns -1, and I save `errno` around the `close` so that the reason survives. `Spill` then takes its existing `fd_ < 0` exit before it touches `memory_`. The duplicate shares the file offset with the original, and nothing has been written yet, so the data layout is unaffected. The close-on-exec flag belongs to the descriptor and not to the file, which is why I use `F_DUPFD_CLOEXEC` instead of plain `F_DUPFD`.

A test should close descriptor 1 in a child process, append more than `kMemoryLimit` bytes, and check that a write to descriptor 1 fails with `EBADF`. It should then replay the buffer and compare every byte. The same check with 0, 1 and 2 all closed pins down the minimum of 3. It still has to be checked whether start-up code already reopens closed streams; if it does, the helper simply returns its argument.

@@ -48,6 +48,20 @@
   return named;
 }
 
+// `fd` itself, unless it has the number of a standard stream: that stream was
+// closed, and what the process writes to it would land among the held bytes.
+// Such a file moves to a number past the three, and the stream is left closed,
+// so that using it fails as it did before. -1 with errno set when `fd` is -1
+// or no such number is free.
+int PastStandardStreams(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return moved;
+}
+
 }  // namespace
 
 SpillBuffer::~SpillBuffer() {
@@ -60,7 +74,7 @@
 }
 
 bool SpillBuffer::Spill() {
-  fd_ = NamelessFile(SpillFolder());
+  fd_ = PastStandardStreams(NamelessFile(SpillFolder()));
   if (fd_ < 0) return false;
   const bool written = WriteAll(fd_, memory_.data(), memory_.size());
   std::vector<char>().swap(memory_);  // give the memory back
